The scripted C-ECHO tests only ever run a job with a single attempt, although a job can make several, and they look at little more than its counts. A mistake in how several attempts are summed up, or in the minimum and average times, would go unnoticed. Please cover jobs with more than one attempt, both when every attempt is answered and when the last one is aborted by the peer. Please also have the existing tests check that the reported minimum, maximum and average fit the number of answers. The probe itself must not change.

The `Probe` helper in this test file builds a `CEchoJob` and sets `job.attempts = 1` unconditionally. Its only parameters are the port and the time-out, so no test can ask for a second attempt. The job itself is meant for more: its header describes it as associations to a peer, each with one C-ECHO exchange, and `attempts` is a public field that the starter fills. The part of the job that repeats and sums up is therefore outside what these tests exercise.

The second gap is in the result. `CProbeResult` carries `minimum`, `maximum` and `average`, all -1 while there is no reply. The average is kept as a sum while the job runs and is divided by `received` at the end. The time-out test checks that `maximum` is -1, and the late-answer test checks that it is below 3000. At the places where the results are checked, neither `minimum` nor `average` appears, so a sum that is never divided would pass.

The two gaps belong together. With one answer the sum and the average are the same number, so a missing division only shows once there are at least two answers. Take two answers of 4 ms and 7 ms: a correct result has minimum 4, maximum 7 and, in whole milliseconds, average 5. An undivided sum would be 11, which is above the maximum. With a single answer of 4 ms all three values are 4 whether or not the division happens.

I give `Probe` a third parameter, `attempts`, with a default of 1. The existing calls pass a port and at most a time-out, so they keep running exactly the job they run today. Building a second `CEchoJob` by hand in the new test would also work, but it would repeat the AE titles and the address. One optional parameter is the smaller change, and it follows the way `timeout` is already handled.

For the times I add one checking function, `ExpectTimes`, which takes the result and decides by `received`. With no answers all three values must be -1. With answers the minimum must not be negative, and the average must lie between the minimum and the maximum. With exactly one answer the minimum must also equal the maximum, which forces the average to the same value. I do not assert concrete durations, because they depend on the machine, whereas these relations hold at any speed.

`ExpectTimes` goes into all the existing tests right beside the count checks. In the time-out test it takes the place of the lone check that `maximum` is -1. Nothing is lost there: the line before it already requires `received` to be 0, and for that value the function checks `maximum` along with the other two fields. If `received` were wrong, the test would fail on the count anyway.

The new test needs a peer that serves several connections. `ScriptedPeer` already takes a connection count and plays the same steps on each connection, so I pass it the number of attempts. Playing the same steps is enough when every attempt is answered. For the aborted case the reply has to differ by connection, so one step is a lambda that counts the requests seen so far. It answers while the count is at most `answered` and sends `kAbort` after that. The counter is a local declared before the peer, so it outlives the peer, and only the peer's thread touches it.

The message ID needs some care. The existing scripts answer with `EchoResponse(1, 0)`, and a response to another message is treated as inconsistent. Whether a later attempt starts again at message 1 or carries on counting is something I would rather not fix in this test, since both are legitimate. So `AnswerRequest` reads the ID from the request the peer has just received. It searches for the header of element (0000,0110) with length 2 in implicit VR little endian and takes the two bytes behind it. For a request with ID 1 those bytes are 01 00, and the reply is the same as `EchoResponse(1, 0)`. If the element is missing, the step returns false, which ends the script of that connection, and the counts then fail the test.

I place the abort on the last attempt deliberately. If it came earlier, the expected numbers would depend on whether a job goes on after a failure, and neither the header nor the present checks settle that. With the abort last, both behaviours give the same result. For three attempts with two answered, `sent` is 3, `received` is 2, and the error text starts with "ECHO - DIMSE RSP receive error - ". That is the prefix the tests already expect for an abort after the request. When all three are answered, `sent` and `received` are both 3 and there is no error text.

I also check `peer.accepted()` after `Join`, so that each attempt is shown to use an association of its own, as the job's header says. `Join` waits until the counted connections have been served, so the number is settled when it is read. The comparison needs a cast, because `accepted()` returns an `int` and `attempts` is a `uint32_t`.

The time-out for the new cases stays at 3 seconds, the default of the helper. I pass it explicitly because `attempts` comes after it. The exchanges run over the loopback address and the peer answers at once, so there should be ample room even for three attempts. `retryInterval` is left at its default of 0, so no pause is added between attempts.

Beyond that, `std::search` needs `<algorithm>`, and the comment at the top of the file has to mention that it now covers jobs with several attempts. No header changes, because everything the test calls from the peer, the job and the result is already public. What remains uncertain is the job's own source. If a new check fails there, I would take it first as a sign that the result does not match what `CProbeResult` documents.

@@ -1,10 +1,11 @@
 // The C-ECHO job against a peer that plays scripted PDUs: a response that answers another
 // message, a response with a failure status, an AC that accepts a context never proposed,
-// and an A-ABORT.
+// and an A-ABORT. Also jobs of several attempts, whose counts and times make one result.
 #include "pacswatch/probe/CEchoJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,9 +20,38 @@
 
 using namespace echopdus;
 
-CProbeResult Probe(int32_t port, int32_t timeout = 3) {
+// The times fit the number of answers: all -1 without one, a single value for one answer, else
+// the average between the extremes.
+void ExpectTimes(const CProbeResult& r) {
+    if (r.received == 0) {
+        EXPECT_EQ(r.minimum, -1);
+        EXPECT_EQ(r.maximum, -1);
+        EXPECT_EQ(r.average, -1);
+        return;
+    }
+    EXPECT_GE(r.minimum, 0);
+    EXPECT_LE(r.minimum, r.average);
+    EXPECT_LE(r.average, r.maximum);
+    if (r.received == 1) {
+        EXPECT_EQ(r.minimum, r.maximum);
+    }
+}
+
+// Answers the C-ECHO-RQ the peer has just read with success, under the message ID the request
+// carries, so that a script does not rest on how a job numbers its attempts.
+bool AnswerRequest(testsupport::ScriptedPeer& peer) {
+    const Bytes& request = peer.received.back();
+    // The tag (0000,0110) and the length 2, implicit VR little endian; the ID follows.
+    const Bytes header = {0x00, 0x00, 0x10, 0x01, 0x02, 0x00, 0x00, 0x00};
+    const auto at = std::search(request.begin(), request.end(), header.begin(), header.end());
+    if (request.end() - at < 10) return false;
+    const auto id = static_cast<uint16_t>(at[8] | (at[9] << 8));
+    return testsupport::ScriptedPeer::Send(EchoResponse(id, 0))(peer);
+}
+
+CProbeResult Probe(int32_t port, int32_t timeout = 3, uint32_t attempts = 1) {
     CEchoJob job;
-    job.attempts = 1;
+    job.attempts = attempts;
     job.callingAETitle = "ORLINTH";
     job.calledAETitle = "STORESCP";
     job.address = "127.0.0.1";
@@ -56,6 +86,7 @@
         const CProbeResult r = Probe(peer.port());
         EXPECT_EQ(r.sent, c.sent);
         EXPECT_EQ(r.received, c.received);
+        ExpectTimes(r);
         if (c.error.empty()) {
             EXPECT_FALSE(r.errorText.has_value()) << *r.errorText;
         } else {
@@ -101,7 +132,7 @@
             EXPECT_LT(took, std::chrono::seconds(5));
             EXPECT_EQ(r.sent, c.sent);
             EXPECT_EQ(r.received, 0u);
-            EXPECT_EQ(r.maximum, -1);
+            ExpectTimes(r);
             EXPECT_EQ(r.errorText.value_or(""), c.error);
         }
     }
@@ -119,6 +150,43 @@
     EXPECT_EQ(r.received, 1u);
     EXPECT_FALSE(r.errorText.has_value()) << *r.errorText;
     EXPECT_LT(r.maximum, 3000);
+    ExpectTimes(r);
+}
+
+// Several attempts make one result: each has an association of its own, and the counts add up.
+// The abort comes last, so the numbers do not depend on what a job does after a failure.
+TEST(EchoJobScriptedTest, AttemptsAddUpInOneResult) {
+    using testsupport::ScriptedPeer;
+    DcmSetVRCallback(assoctest::SmallDictionary);
+    struct Case {
+        const char* name;
+        uint32_t attempts, answered;  // a request after the answered ones gets an A-ABORT
+        std::string error;
+    } cases[] = {
+        {"all answered", 3, 3, ""},
+        {"the last one aborted", 3, 2, "ECHO - DIMSE RSP receive error - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t requests = 0;  // used by the peer's thread only
+        ScriptedPeer peer({ScriptedPeer::ReadPdu(), ScriptedPeer::Send(AssociateAC(1)), ScriptedPeer::ReadPdu(),
+                           [&](ScriptedPeer& p) {
+                               return ++requests <= c.answered ? AnswerRequest(p) : ScriptedPeer::Send(kAbort)(p);
+                           },
+                           ScriptedPeer::ReadPdu(), ScriptedPeer::Send(kReleaseRP), ScriptedPeer::AwaitClose()},
+                          static_cast<int>(c.attempts));
+        const CProbeResult r = Probe(peer.port(), 3, c.attempts);
+        peer.Join();
+        EXPECT_EQ(peer.accepted(), static_cast<int>(c.attempts));
+        EXPECT_EQ(r.sent, c.attempts);
+        EXPECT_EQ(r.received, c.answered);
+        ExpectTimes(r);
+        if (c.error.empty()) {
+            EXPECT_FALSE(r.errorText.has_value()) << *r.errorText;
+        } else {
+            EXPECT_EQ(r.errorText.value_or("").rfind(c.error, 0), 0u) << r.errorText.value_or("");
+        }
+    }
 }
 
 }  // namespace
